The column tests check that a folded auction stays folded after a restart, but no test checks that a column comes back with the width the user dragged it to. A broken restore would go unnoticed, and users would have to set their columns again at every start. Please cover this for both columns, including a width given up by double click, which must stay given up.

WhatIsFoldedAwayStaysSo imitates a restart by resetting window, loading session.settings from session.store and calling Open again. It uses those three statements for the folded auction alone. Column widths are persisted too: Settings has leftWidth and rightWidth, in tenths of the window's font height, where 0 means that the window's size decides. Checking the stored number is not enough, because a window that writes the setting correctly but ignores it on opening would still pass. The width has to be measured in the second window.

The new test needs the same restart twice per column, so I move the three statements into a Reopen method of ColumnsTest, next to Width. WhatIsFoldedAwayStaysSo then calls Reopen and performs the same steps in the same order as now. I could copy the statements instead, but forgetting the LoadSettings line in one copy would leave the old settings object in use, and the test would no longer prove that anything came from the store. The fixture header is shared with other window tests, and only the column tests need this here, so the helper stays local.

The test handles one column at a time. The right column, when nobody has chosen its width, takes what the table cannot use, so a left column that is still widened could change the starting point of the right one. Each pass therefore ends with a double click on the handle, which gives the width up, before the other column is measured. The window goes to 1600 by 900 after each restart, because unchosen widths depend on its size. The right handle is dragged by -60, since moving it left widens its column.

Comparing pixels exactly would be too strict, because the setting is a whole number of tenths. Suppose the font is 16 pixels high and a column goes from 240 to 300 pixels. That is 187.5 tenths, which is stored as 187 or 188 and comes back as about 299 or 301 pixels. A tolerance of 4 accepts both. If the new window ignored the setting, the column would probably be back at 240, and the check against 300 would fail by 60 pixels. With the present tests that fault causes no failure. The assertion that the dragged width exceeds the earlier one by more than the tolerance matters as well: without it, a drag that did nothing would let the comparison pass trivially.

After the double click and a second Reopen, the column must be narrower than the chosen width by more than the tolerance. In the example, 240 is below 296, so it passes, while a width that returned from the store would fail. I do not demand the exact starting width there, because an unchosen width probably also depends on what the panes need in the new window. What the test has to pin down is that the choice itself is gone.

@@ -35,6 +35,13 @@
 
 class ColumnsTest : public WindowTest {
  protected:
+  // Drops the window and opens another one with the settings that were stored, as the next run of
+  // the program does.
+  void Reopen() {
+    window.reset();
+    session.settings = LoadSettings(session.store);
+    Open();
+  }
   int Width(const char* name) const { return Find<QWidget>(name)->width(); }
   // A press at the handle's centre, one move by the given pixels and a release are sent straight
   // to the handle. Each carries global positions mapped back to the widget.
@@ -59,9 +66,7 @@
   EXPECT_TRUE(Shown("flexBids"));
   Click("cmdBid");
   EXPECT_FALSE(Shown("flexBids"));
-  window.reset();
-  session.settings = LoadSettings(session.store);
-  Open();
+  Reopen();
   EXPECT_FALSE(Shown("flexBids"));
   EXPECT_EQ(Text("cmdBid"), "^");
   Click("cmdBid");
@@ -91,6 +96,29 @@
   }
 }
 
+// A chosen width comes back in the next window, and one that was given up does not.
+TEST_F(ColumnsTest, KeepTheirChosenWidths) {
+  Open();
+  window->resize(1600, 900);
+  constexpr int kRounding = 4;  // pixels; widths are stored in tenths of the font height
+  const std::tuple<const char*, const char*, int> columns[] = {{"colLeft", "hdlLeft", 60},
+                                                               {"colRight", "hdlRight", -60}};
+  for (const auto& [column, handle, pixels] : columns) {
+    const int before = Width(column);
+    Drag(handle, pixels);
+    const int chosen = Width(column);
+    ASSERT_GT(chosen, before + kRounding) << column;
+    Reopen();
+    window->resize(1600, 900);
+    EXPECT_NEAR(Width(column), chosen, kRounding) << column;
+    // A double click gives the width up, also for the column that comes next.
+    QTest::mouseDClick(Find<QWidget>(handle), Qt::LeftButton);
+    Reopen();
+    window->resize(1600, 900);
+    EXPECT_LT(Width(column), chosen - kRounding) << column;
+  }
+}
+
 TEST_F(ColumnsTest, NothingIsCutByTheColumnsEdge) {
   Open();
   auto* column = Find<QScrollArea>("colLeft");
